The scanner fuzzer surveys each input with a face index, in one piece and on two threads, but it only counts the faces that the index lists. Where the index says a face's corners start, and on which line, is never put to use, so an index that leads to the wrong bytes goes unnoticed as long as the count agrees. Whenever an index is usable, the fuzzer should read each color's faces through it and require the same corners, in the same order and with the same end, as a scan of the whole drawing.

The fuzzer builds a `FaceIndex` inside `surveyInParts` and then calls `index.forEach` with a callback whose three parameters are unnamed. The callback adds 1 to `finding.faces` and returns true. The color id, the byte position and the line number of each face are therefore decoded and thrown away, and the count is all that remains of the index's contents.

That matters because the position and the line number are the whole point of the index. As I know the program, the color passes use a usable index to go straight to the corners of their own faces instead of reading the drawing again. A wrong position then gives wrong geometry, and a wrong line number gives a wrong error line, while the number of faces stays right. The two-thread survey makes this more interesting, because `FaceIndex::append` has to shift the later part's lines and renumber its colors.

Take a drawing with one face of color 1 followed by one of color 2, each with the lines 0, 3DFACE, 8, 0, 62 and the color, then 24 corner lines. The first face's corners start at byte 18, after line 6, and the second face's start after line 36. Suppose the index placed the second face two lines early, after line 34. The present callback still counts 2. With the new check, `seekCorners` lands on the line that holds 62 where code 10 is due, `readCorners` returns false, and the comparison with the line where the scan stopped fails.

I could compare the positions and lines of the split surveys with those of the survey in one piece. That is cheaper, but it only shows that the surveys agree with each other, and a mistake they share would pass. A scan with `scanColor` finds the faces without any index, so it is an independent reference. Reading through the index with `seekCorners` and `readCorners` also exercises the seek path of the reader.

So the new function `readThroughIndex` takes the scanner, the index and the surveyed colors. For each color it scans the whole drawing and keeps the corners of each face, then walks the index, skips the faces of other colors, and reads the rest at the places given. `sameCorners` compares the three coordinate arrays exactly. I want exact equality here, since both sides parse the same text with the same scanner and there is no rounding to allow for.

A face whose corner codes are wrong needs care, because it ends a scan with `ScanResult::CornerMismatch` and is not an error of the index. If the fourth pair of a single face has code 12 instead of 11, the scan stops at line 13 with group code 12. Today that face is merely counted if the index lists it. If the index stays usable, which it probably does since no corner line looks like an entity start, reading through it must stop at line 13 with code 12 as well. The callback checks both numbers, because a conversion reports them to the user.

A value line without a number leaves the record's old value in place. The outcome then depends on which faces were read into the record before. I give the scan and the index their own fresh `FaceRecord` for each color, so both see that color's faces alone and in file order, and a kept value has the same history on both sides.

When a scan reaches the end of the drawing, two more facts can be checked cheaply. The index promises that every scan ends at `endLine()`, and `faceCount()` should equal the number of faces the scan delivered. I only check these when the result is `ScanResult::Ended`, because a scan that stops at a mismatch has seen neither the last line nor necessarily all faces of its color.

The call goes into the `survey` lambda of `surveyInParts`, right after `usable` and `keepsCorners` are recorded, and it runs only if the index is usable. A dropped index promises nothing about where faces lie. Placed there, the check covers the survey in one piece, the split from the middle and the variant with the takeover, without surveying again. I leave kept corners out: an index may give up its corners when a third part does not fit, so asking for them here could upset the comparison of `keepsCorners` between the surveys. All existing checks stay as they are.

The price is one more scan per color for each usable index, which slows down inputs with many colors. I accept that, since such inputs are small in a fuzzer. Useful corpus seeds are two faces of different colors with the split between them, a face with a wrong corner code, and two faces of one color where the second has a corner value that is not a number. The comments at the top of the file and above `surveyInParts` also have to mention the new comparison.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a DXF drawing: the color survey, then two output scans per color found,
-// as a conversion makes them; and the line reader with small blocks against a plain line
+// as a conversion makes them; the faces read through the survey's index against those of a
+// scan; and the line reader with small blocks against a plain line
 // splitter. The input is read in place through a source in memory.
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using facetor::DxfScanner;
+using facetor::FaceCorners;
 using facetor::FaceRecord;
 using facetor::Failure;
 using facetor::LineReader;
@@ -34,6 +36,10 @@
     }
   }
   return true;
+}
+
+bool sameCorners(const FaceCorners& a, const FaceCorners& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // What a failed survey must say: one of its own failures, the number that failure carries,
@@ -106,9 +112,54 @@
   dxf.close();  // the source points into this input
 }
 
+// The faces of each color read through a usable index against those of a scan of the whole
+// drawing: the same corners in the same order, and the same end, be it the drawing's or a
+// corner code line that differs from the expected code.
+void readThroughIndex(DxfScanner& dxf, const facetor::FaceIndex& index,
+                      const std::vector<std::int32_t>& colors) {
+  for (std::int32_t color : colors) {
+    // Each way has a record of its own: a corner without a number keeps what the color's
+    // faces before it left there.
+    FaceRecord scanRecord;
+    FaceRecord indexRecord;
+    std::vector<FaceCorners> scanned;
+    dxf.restart();
+    const ScanResult scanResult = dxf.scanColor(
+        color, scanRecord, [&](const FaceRecord& face) { scanned.emplace_back(face); });
+    const std::int32_t stopLine = dxf.lineNo();
+    const std::int32_t stopCode = dxf.groupCode();
+
+    const int found = index.colorIdOf(color);
+    FACETOR_FUZZ_CHECK(found >= 0);
+    const auto colorId = static_cast<std::size_t>(found);
+    if (scanResult == ScanResult::Ended) {
+      FACETOR_FUZZ_CHECK(index.endLine() == stopLine);
+      FACETOR_FUZZ_CHECK(index.faceCount(colorId) == static_cast<std::int64_t>(scanned.size()));
+    }
+
+    std::size_t facesRead = 0;
+    ScanResult indexResult = ScanResult::Ended;
+    index.forEach([&](std::size_t faceColorId, std::int64_t position, std::int32_t lineNo) {
+      if (faceColorId != colorId) return true;
+      FACETOR_FUZZ_CHECK(dxf.seekCorners(position, lineNo));
+      if (!dxf.readCorners(indexRecord)) {
+        indexResult = ScanResult::CornerMismatch;
+        FACETOR_FUZZ_CHECK(dxf.lineNo() == stopLine && dxf.groupCode() == stopCode);
+        return false;
+      }
+      FACETOR_FUZZ_CHECK(facesRead < scanned.size());
+      FACETOR_FUZZ_CHECK(sameCorners(FaceCorners(indexRecord), scanned[facesRead]));
+      ++facesRead;
+      return true;
+    });
+    FACETOR_FUZZ_CHECK(indexResult == scanResult);
+    FACETOR_FUZZ_CHECK(facesRead == scanned.size());
+  }
+}
+
 // The survey with an index in one piece, and on two threads split from the middle, also with
 // the back of the later part taken over from three quarters: the same finding, index and
-// corners kept.
+// corners kept, and through each usable index the faces that a scan finds.
 void surveyInParts(std::string_view bytes) {
   struct Finding {
     SurveyResult result;
@@ -126,6 +177,7 @@
                          : facetor::surveyColorsOnTwoThreads(dxf, &index, splitFrom, takeOverFrom);
     finding.usable = index.usable();
     finding.keepsCorners = index.keepsCorners();
+    if (finding.usable) readThroughIndex(dxf, index, finding.result.colors);
     index.forEach([&](std::size_t, std::int64_t, std::int32_t) {
       ++finding.faces;
       return true;
